Several tests of the queue worker do not fail cleanly when the code they check is broken. The quit check test can hang forever if `QuitCheck` never sets the stop flag, or if it waits after a No. The worker thread test calls `Quit` as soon as the queue is empty, which may be before the walk is over, and it reads the converter's record even if the thread did not end. Two other tests index a vector without checking its size. Such faults should show up as ordinary test failures, with the present checks kept.

The weakness here is in how the tests behave when something is wrong. While `QuitCheck` and the worker do their job, the tests pass. When one of them breaks, some tests hang, race or read outside a vector, so the run says little about what broke. A test should turn a fault into a failed check that names it.

The quit check test is the worst case. Its stand-in worker loops on `f.context.stopCurrent == 0` with no limit and only then sets `converting` to 0. Suppose `QuitCheck` sets `stopAll` but forgets `stopCurrent`. The stand-in then never leaves its loop, `converting` stays at 1, and `QuitCheck` waits for it on the test's own thread. Neither side can finish. If `QuitCheck` instead returns at once without setting the flag, `worker.join()` blocks forever.

The same test has a second way to hang. The No answer is tried while `converting` is 1 and before the stand-in thread exists. A `QuitCheck` that ignores the No and starts waiting has nobody to reset `converting`, so the run stops inside the `EXPECT_FALSE` line. Putting a limit on the later loop alone would not help, so the stand-in has to run before the first of the two questions.

I therefore want a small `WaitUntil` helper that polls a condition for at most ten seconds and returns whether it came true. The stand-in starts right after `converting` becomes 1, stores the helper's result in `stopSeen`, and then always sets `converting` to 0. With a correct `QuitCheck`, the No changes no flag, the Yes sets `stopCurrent`, `stopSeen` becomes true and the test passes as before. With the version that sets only `stopAll`, the helper gives up after ten seconds, `converting` goes to 0, `QuitCheck` can return, and the check on `stopSeen` fails. With the version that waits after No, the flag it sets releases it, and `EXPECT_FALSE` reports the wrong answer.

`stopSeen` is a plain `bool` written by the stand-in thread. That is safe because the test reads it only after `worker.join()`. I keep the checks between the start of the thread and the join as `EXPECT_` macros, since a failing `ASSERT_` would leave the function with a joinable `std::thread` and terminate the whole test program.

The worker thread test already has a limit, but it waits for the wrong event. It leaves its loop when `queue.Empty()` is true. The fake front-end unlinks an entry when it receives `UM_ITEM_DONE`, so the queue is empty after the done message of the second entry, while the worker still has its ready message to send. `Quit` can then arrive in the middle of the walk, and the result depends on how the worker treats a quit at that point. Waiting for `UM_PROGRESS` with `kQueueWorkedOff` is the right signal, because that message means that the queue has been worked off.

`FakeFrontEnd::Count` is made for polling from another thread, but it compares only the message number and ignores `wParam`. A count of `UM_PROGRESS` would therefore also accept an ordinary progress value. I prefer a `ReadySent` function in the fixture that takes the front-end's lock and looks at both fields of the last message. The lock is needed because the worker's thread appends to `sent` while the test polls.

The same test checks `Quit` with `EXPECT_TRUE` and then reads `converted`, which the worker's thread fills without a lock. `Quit` waits at most ten seconds and returns false when the thread has not ended. In that case the test carries on and reads the vector while the thread may still write to it. `ASSERT_TRUE` ends the test there, so the later reads happen only after the thread is gone. The wait for the ready message can stay an `EXPECT_TRUE`, because after a timeout it is still useful to learn whether the thread ends.

The last two places are plain index errors. In the failure policy test the loop runs to `items.size()` but reads `c.statuses[i]`, so a case with two inputs and one status reads past the end at index 1. Comparing the two sizes first makes that a clear failure. In the single-entry stop test, `f.frontEnd.sent[0]` is undefined behaviour when the worker sent nothing, so the test has to assert that `sent` is not empty first.

No existing expectation needs to change for any of this. With a correct program the additional conditions already hold, and the ten seconds are only used up when something is broken. I considered a separate time limit inside each test, but two threaded tests need the same loop, and one helper keeps the limit in one place.

@@ -41,7 +41,26 @@
         for (int i = 0; i < context.List(type).Count(); ++i) rows.push_back(i);
         QueueRows(context, frontEnd, type, rows);
     }
+    // Whether the ready message is the last one sent so far. Takes the front-end's lock, so that
+    // the test can poll it while the worker's thread is sending.
+    bool ReadySent() {
+        std::lock_guard guard(frontEnd.lock);
+        return !frontEnd.sent.empty() && frontEnd.sent.back().message == UM_PROGRESS &&
+               frontEnd.sent.back().wParam == static_cast<std::uintptr_t>(kQueueWorkedOff);
+    }
 };
+
+// Polls `done` until it returns true; false when that takes longer than ten seconds. The limit
+// turns a wait for something that never happens into a failed check instead of a hanging test.
+template <class Done>
+bool WaitUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(QueueWalk, ConvertsEntriesOfAllListsInQueueOrderAndEndsWithReady) {
     Fixture f;
@@ -108,6 +127,7 @@
     for (const char* input : c.inputs) items.push_back(&f.Add(OutputType::MPEG2, input));
     f.QueueAll(OutputType::MPEG2);
     f.worker.WalkQueue();
+    ASSERT_EQ(items.size(), c.statuses.size()) << "the case needs one status for each input";
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i]->status, c.statuses[i]) << c.inputs[i];
     EXPECT_EQ(f.frontEnd.failureDialogs, c.failureDialogs);
@@ -177,6 +197,7 @@
     EXPECT_EQ(f.frontEnd.stopDialogs, 0);
     EXPECT_EQ(a.status, ItemStatus::Canceled);
     EXPECT_EQ(f.context.discardPartial, 0u) << "the partial output is multiplexed";
+    ASSERT_FALSE(f.frontEnd.sent.empty());
     const auto& state = f.frontEnd.sent[0];
     EXPECT_EQ(state.message, UM_ITEM_STATE);
     EXPECT_EQ(state.wParam, 2u);
@@ -262,19 +283,24 @@
     EXPECT_TRUE(QuitCheck(f.context, f.frontEnd)) << "idle: no question";
     EXPECT_TRUE(f.frontEnd.messages.empty());
     f.context.converting = 1;
+    // Stands in for the worker: it waits for the stop flag and then reports that nothing is
+    // converting. QuitCheck has to set the flag before it waits. The thread runs during both
+    // questions and gives up at the limit, so a QuitCheck that waits after No, or that never sets
+    // the flag, fails a check below instead of waiting without end.
+    bool stopSeen = false;
+    std::thread worker([&] {
+        stopSeen = WaitUntil([&] { return f.context.stopCurrent != 0; });
+        f.context.converting = 0;
+    });
+    // Only EXPECT until the join: leaving the test with the thread still joinable would terminate
+    // the whole program.
     f.frontEnd.yes = false;
     EXPECT_FALSE(QuitCheck(f.context, f.frontEnd));
     EXPECT_EQ(f.context.stopAll, 0u);
     f.frontEnd.yes = true;
-    // Stands in for the worker: it waits for the stop flag and then reports that nothing is
-    // converting. QuitCheck has to set the flag before it waits, otherwise the two would wait for
-    // each other without end.
-    std::thread worker([&] {
-        while (f.context.stopCurrent == 0) std::this_thread::yield();
-        f.context.converting = 0;
-    });
     EXPECT_TRUE(QuitCheck(f.context, f.frontEnd));
     worker.join();
+    EXPECT_TRUE(stopSeen) << "the entry being converted was never told to stop";
     EXPECT_EQ(f.context.stopAll, 1u);
 }
 
@@ -285,13 +311,12 @@
     ASSERT_TRUE(f.worker.Start());
     f.QueueAll(OutputType::AVI);
     f.worker.Post(UM_CONVERT_QUEUE);
-    // The limit keeps a worker that does nothing from hanging the test; the checks below then fail
-    // instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!f.context.queue.Empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(f.worker.Quit());
-    // Read only after Quit, because the worker's thread fills this vector without a lock.
+    // An empty queue is not enough: the last entry is unlinked before the walk is over, and Quit
+    // would then arrive in the middle of it. The ready message marks the end of the walk.
+    EXPECT_TRUE(WaitUntil([&] { return f.ReadySent(); })) << "the queue was not worked off";
+    // The worker's thread fills `converted` without a lock, so the test may go on to read it only
+    // when Quit has really ended the thread.
+    ASSERT_TRUE(f.worker.Quit());
     EXPECT_EQ(f.converter.converted.size(), 2u);
     EXPECT_EQ(f.context.List(OutputType::AVI).StatusColumn(1), "Completed");
 }
